When a serial connect fails because the port will not take one of the line speeds, the user sees the same time-out detail as for a mount that stays silent, and so looks for the fault at the wrong end of the cable. The status detail should say which speed could not be set, 115200 or 9600 baud. A silent mount should still be reported as a time-out. A port that refuses the speed the link finally settles on should also count as a failed connect, because today it passes as a successful one.

negotiateSerialBaud tries 115200 first, then 9600, and returns a bool. There are two different ways to get false from it: setBaudRate on the port returns false, or the probe with readStatus(0) fails at both speeds. By the time connectSerial looks at the result, that difference is gone. It emits "Cannot Connect" with the text of CmdRetType_::Timeout in both cases.

For the user these are different problems. If the port cannot be set to 115200, the cause is the adaptor, its driver or the chosen port, and no command has been sent to the mount at that point. A time-out points to the mount instead: its power, its cable or its state. Telling the user about a time-out that did not happen sends them to check the wrong thing.

The same function has a second weakness that belongs to this one. Once the mount has answered at 9600, the remaining setBaudRate calls have their results ignored. Two of them decide the speed the link is left at: the return to 9600 after the extra probe at 115200, and the last switch to 115200 after the mount has accepted setSerialBaudRate. If either is refused, the function still returns true, and connectSerial goes on to the handler with the port and the mount probably at different speeds. The declaration of negotiateSerialBaud promises false when the port refuses a speed, so reporting these refusals brings the function in line with its own description.

The negotiation therefore has to say how it ended, not only whether it succeeded. I move its body into a file-local function, settleSerialBaud, which returns a small enum, BaudOutcome, with the values Settled, FastRefused, SlowRefused and NoAnswer. negotiateSerialBaud keeps its signature and becomes a comparison with Settled. The existing test calls it directly with ports that refuse one speed and expects false, and it still gets false there.

I considered leaving the function alone and having connectSerial call setBaudRate again after a failure to find out what went wrong. That would be a guess after the fact: a port may accept a speed the second time, and the extra calls would disturb the line for no gain. I also considered an output parameter on negotiateSerialBaud, but that changes a declared interface for a detail that only connectSerial needs. An enum private to this file is the smaller step.

Take a port that refuses 115200. Under the present lines the first setBaudRate returns false, negotiateSerialBaud returns false, and the user sees "Cannot Connect" with the time-out text, although readStatus was never called. Under the new lines settleSerialBaud returns FastRefused at the same point, and the detail reads "Cannot set serial port to 115200 baud". A port that takes 115200 but refuses 9600, with a mount that does not answer at 115200, gives SlowRefused and the matching text with 9600.

Now take a mount that answers only at 9600 and accepts the change, on a port that refuses the last switch to 115200. Today the result is true and the handler, if one is set, receives a link on which the mount listens at 115200 while the port is probably still at 9600. With the new code the result is FastRefused, the handler is not called, and the status names 115200 baud. The mount stays at its new speed, which does no harm to a later attempt: that attempt starts at 115200 anyway, so it finds the mount at once if the port accepts the speed then.

One ignored result stays ignored on purpose, namely the switch to 115200 just before fastAnswered is read. If the port refuses it, the port is probably still at 9600, so the probe most likely succeeds there, fastAnswered is true, and the link stays at 9600 with a mount that answers. That is a working connection, and failing it would take something away from the user. The call that follows it, back to 9600, is checked because the link depends on it.

For the wording I prefer "Cannot set serial port to ..." to something like "not supported". An adaptor that is unplugged during the negotiation may well fail setBaudRate too, since operations on a closed port fail quietly, and the chosen text is true in that case as well. The two speeds are written out in two complete literals, each marked with QT_TRANSLATE_NOOP like the other status texts, because a number inserted at run time would no longer match a translation key. The price is that the texts must follow kFastBaud and kSlowBaud if those ever change, and a comment says so. The translation files probably need the two new entries; until then the English text would presumably be shown.

The mapping from outcome to text lives in its own function next to connectSerial. NoAnswer keeps the CmdRetType_::Timeout text, so the message for a silent mount does not change. Settled shares that branch only to keep the switch complete, as connectSerial asks for a text only after a failure. The title "Cannot Connect" and the busy flag stay as they are, and each failed attempt still emits one final status.

Tests should pin down the detail text for a port that refuses 115200, for one that refuses 9600, and for a mount that is silent at both speeds, where the time-out text must remain. Two further cases need a fake port that starts refusing partway: a refusal on the return to 9600 and one on the last switch to 115200, both of which must make negotiateSerialBaud return false and keep the handler from being called. It is also worth checking that a mount which answers at both speeds only once woken still ends at 9600, and that one which declines setSerialBaudRate still counts as connected.

@@ -10,30 +10,51 @@
 
 namespace Ko {
 
-bool negotiateSerialBaud(ISerialPort& port, IKoDevice& device) {
+namespace {
+
+// How settling the line speed ended.
+enum class BaudOutcome {
+    Settled,
+    // The port could not be set to kFastBaud or to kSlowBaud.
+    FastRefused,
+    SlowRefused,
+    // The port took both speeds, the mount answered at neither.
+    NoAnswer,
+};
+
+BaudOutcome settleSerialBaud(ISerialPort& port, IKoDevice& device) {
     using Helper = SerialConnectableHelper;
     auto probe = [&device] { return device.readStatus(0).isOk(); };
 
     if (!port.setBaudRate(Helper::kFastBaud))
-        return false;
+        return BaudOutcome::FastRefused;
     if (probe())
-        return true;
+        return BaudOutcome::Settled;
     if (!port.setBaudRate(Helper::kSlowBaud))
-        return false;
+        return BaudOutcome::SlowRefused;
     if (!probe())
-        return false;
+        return BaudOutcome::NoAnswer;
 
     // The mount answers at 9600. Some answer at both speeds once woken; those stay at 9600.
     port.setBaudRate(Helper::kFastBaud);
     const bool fastAnswered = probe();
-    port.setBaudRate(Helper::kSlowBaud);
+    if (!port.setBaudRate(Helper::kSlowBaud))
+        return BaudOutcome::SlowRefused;
     if (fastAnswered)
-        return true;
+        return BaudOutcome::Settled;
 
     if (device.setSerialBaudRate(static_cast<uint32_t>(Helper::kFastBaud)) != CmdRetType_::Ok)
-        return true;
-    port.setBaudRate(Helper::kFastBaud);
-    return true;
+        return BaudOutcome::Settled;
+    // The mount has moved: a port that cannot follow has lost it.
+    if (!port.setBaudRate(Helper::kFastBaud))
+        return BaudOutcome::FastRefused;
+    return BaudOutcome::Settled;
+}
+
+} // namespace
+
+bool negotiateSerialBaud(ISerialPort& port, IKoDevice& device) {
+    return settleSerialBaud(port, device) == BaudOutcome::Settled;
 }
 
 SerialConnectableHelper::SerialConnectableHelper(std::shared_ptr<IConnectionSettings> settings,
@@ -66,6 +87,22 @@
 
 void SerialConnectableHelper::setEmulatorEnabled(bool) {}
 
+// The status detail of a failed outcome. The texts spell out kFastBaud and kSlowBaud, because
+// each is a translation key as a whole; they must follow those constants.
+static QString baudFailureText(BaudOutcome outcome) {
+    switch (outcome) {
+    case BaudOutcome::FastRefused:
+        return QStringLiteral(
+            QT_TRANSLATE_NOOP("mount", "Cannot set serial port to 115200 baud"));
+    case BaudOutcome::SlowRefused:
+        return QStringLiteral(QT_TRANSLATE_NOOP("mount", "Cannot set serial port to 9600 baud"));
+    case BaudOutcome::Settled:
+    case BaudOutcome::NoAnswer:
+        break;
+    }
+    return QString::fromUtf8(cmdRetTypeText(CmdRetType_::Timeout));
+}
+
 void SerialConnectableHelper::connectSerial() {
     // Declared first so that it lets the next start in only after this attempt's port, unless
     // handed over, is closed again.
@@ -86,9 +123,10 @@
     // still closed then and the switch was lost. A line without modem control lines (a
     // pseudo-terminal) refuses it, which does no harm.
     graph.port->setRequestToSend(false);
-    if (!negotiateSerialBaud(*graph.port, *graph.device)) {
+    const BaudOutcome baud = settleSerialBaud(*graph.port, *graph.device);
+    if (baud != BaudOutcome::Settled) {
         emit statusChanged(false, QStringLiteral(QT_TRANSLATE_NOOP("mount", "Cannot Connect")),
-                           QString::fromUtf8(cmdRetTypeText(CmdRetType_::Timeout)));
+                           baudFailureText(baud));
         return;
     }
     SetupHandler handler;
